The help page is laid out for one size, 760 by 580. When the dialog gets another size, the start button, the checkbox and the help picture stay where they were. In a 640 by 480 dialog the start button lands below the bottom edge and the picture runs past the right and bottom edges. In a larger dialog everything huddles at the top left.

Please make the page arrange its button, checkbox and picture to suit the size it is given, without distorting the picture further. At 760 by 580 the page must look exactly as it does today.

The page has three parts to place, and none of them looks at the dialog's size. `Resize` receives `width` and `height` but puts the start button at `x + 522, y + 510` and the checkbox at `x + 473, y + 56`, and its own comment says that the offsets do not follow the width passed in. `Draw` always stretches the whole help image into `kPictureArea`, which is 680 by 400 at (40, 100).

The application can give a dialog other sizes. One that is added with width 0 becomes half the screen wide, and on the game's 1280-pixel logical screen that is 640 rather than 760. The fixed offsets are therefore a limit that the page can actually meet, even if its usual opener probably passes `kWidth` and `kHeight`.

Take a dialog of 640 by 480 at the origin. Today the start button spans x 522 to 724 and begins at y 510, so its top is 30 pixels below the dialog and its right part is beyond the side. The picture reaches x 720 and y 500, past both edges. At 1280 by 720 nothing leaves the dialog, but the button sits near the middle and the picture still takes 680 by 400 in the upper left.

The first idea is to multiply every offset by `width / kWidth` and `height / kHeight`. I decide against it because the two controls have sizes of their own: the button is 202 wide with the height of its image, and the checkbox is one half of its image. Scaling their positions but not their sizes makes the margins drift, and scaling their sizes would stretch the artwork. Holding each part at a constant distance from the edge it belongs to avoids both problems.

For the button that edge is the bottom right corner. At 760 by 580, 522 plus 202 leaves 36 pixels on the right, and 510 leaves 70 pixels from the button's top to the bottom edge. These two distances become the constants, so the laid-out size gives 522 and 510 again. At 640 by 480 the button goes to (402, 410), and at 1280 by 720 to (1042, 650).

The checkbox is different. Its row is at the top of the page, and the dialog header is probably drawn centred there, with the box standing just right of that text. Tying the box to the right edge would pull it away from the header in a wide dialog. I measure it from the centre line instead: 473 is 380 plus 93. A 640-wide dialog then has it at x 413 and a 1280-wide one at 733, while its top stays at 56. That the header is centred still has to be checked against the dialog's drawing code, but the numbers at the laid-out size hold either way.

The picture takes the room that is left: 40 pixels free on each side, 100 above and 80 below. Simply filling that room would change the picture's proportions with the dialog's, and a picture of how to play should not be squashed. So I keep the 680 to 400 shape that it has today, fit the largest such rectangle into the room and centre it. Using the image's own proportions is tempting, but it could change what the page shows at 760 by 580, and that has to stay the same.

With 640 by 480 the room is 560 by 300. The full width would need a height of 329, which is too much, so the height becomes 300 and the width 510, and the picture stands at (65, 100). With 1280 by 720 the room is 1200 by 540, which gives 918 by 540 at (181, 100). With 760 by 580 the room is exactly 680 by 400, the integer arithmetic leaves no remainder, and the rectangle equals the present `kPictureArea`.

Very small dialogs need a rule too. Once the height is 180 or less, or the width 80 or less, no room remains, and `Draw` skips the picture instead of passing an empty rectangle on. The button's top never goes above y 100, so in a low dialog it stays under the picture's top line and does not climb into the checkbox row. It may then hang below the face, but the button is a sibling of the dialog in the widget manager, so the dialog's rectangle should not clip it. Its left offset stops at 0 for dialogs narrower than 238 pixels.

`Draw` has to use the stored `mWidth` and `mHeight`, because it gets no size as a parameter. `Dialog::Resize` runs before the controls are placed and presumably stores both, so the picture and the controls work from the same numbers. Drawing coordinates are already relative to the dialog's corner, as the present picture area shows, so `Draw` does not add `x` or `y`.

The checkbox's half-image size is worked out twice today, once for its two state rectangles in `OnAttached` and once in `Resize`. As I am touching its placement anyway, I put that calculation in one helper that returns the rectangle of a given state, so the widget's size and its source rectangle cannot disagree. Without the image the helper returns an empty rectangle, as `OnAttached` gets now, and `Resize` still leaves the box alone in that case. The comments that describe fixed offsets have to change with the behaviour.

Tests should first pin the compatibility case: at 760 by 580 the button is at (522, 510) and the checkbox at (473, 56) from the corner, with a nonzero dialog position included so that `x` and `y` are covered. Then 640 by 480 and 1280 by 720 should give the values above, and a height of 150 should leave the button at y 100. For the picture, a destination image that records the rectangle of a stretched copy would do, provided `DrawImage` passes such a call through to it. A dialog 180 pixels high should record no help picture at all.

@@ -1,11 +1,14 @@
 /*
  * The help page owns its start button and its checkbox: the constructor creates both and the
  * destructor deletes them. OnAttached adds them to the widget manager after the dialog itself, and
- * OnDetached removes them again. Resize puts them at fixed offsets from the dialog's corner, and
- * Draw lays the help picture over the dialog face. Pressing start writes the profile only when the
- * box is unticked, closes the dialog, and then has the menu start the game.
+ * OnDetached removes them again. Resize keeps the start button by the dialog's bottom right corner
+ * and the checkbox beside its centre line, and Draw fits the help picture into the room between
+ * them, over the dialog face. Pressing start writes the profile only when the box is unticked,
+ * closes the dialog, and then has the menu start the game.
  */
 #include "screens/HelpScreen.h"
+
+#include <algorithm>
 
 #include "catalogue/ResourceIds.h"
 #include "game/GameApp.h"
@@ -22,8 +25,46 @@
 
 namespace {
 
-// Where the picture stands: between the checkbox row and the start button.
-const Rect kPictureArea(40, 100, 680, 400);
+// The distances of the page's parts from the dialog's edges and centre line. At kWidth by kHeight,
+// 760 by 580, they put the start button at (522, 510) and the checkbox at (473, 56).
+constexpr int kStartButtonWidth = 202;
+constexpr int kStartButtonRightMargin = 36;
+constexpr int kStartButtonRise = 70;  // from the button's top to the dialog's bottom edge
+constexpr int kCheckboxFromCentre = 93;
+constexpr int kCheckboxTop = 56;
+
+// The picture stands between the checkbox row and the start button.
+constexpr int kPictureSideMargin = 40;
+constexpr int kPictureTop = 100;
+constexpr int kPictureBottomMargin = 80;
+
+// The picture's size at kWidth by kHeight, 680 by 400; other sizes keep this shape.
+constexpr int kPictureWidth = HelpScreen::kWidth - 2 * kPictureSideMargin;
+constexpr int kPictureHeight = HelpScreen::kHeight - kPictureTop - kPictureBottomMargin;
+
+// The largest rectangle of the picture's shape that fits a dialog of this size, centred in the room
+// left for it; empty when there is no room.
+Rect PictureRect(int dialogWidth, int dialogHeight)
+{
+    const int roomWidth = std::max(0, dialogWidth - 2 * kPictureSideMargin);
+    const int roomHeight = std::max(0, dialogHeight - kPictureTop - kPictureBottomMargin);
+    int width = roomWidth;
+    int height = roomWidth * kPictureHeight / kPictureWidth;
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = roomHeight * kPictureWidth / kPictureHeight;
+    }
+    return Rect(kPictureSideMargin + (roomWidth - width) / 2, kPictureTop + (roomHeight - height) / 2, width, height);
+}
+
+// The checkbox image holds both states side by side, unchecked on the left and checked on the
+// right. A 60-wide image gives two 30-wide rects, at x 0 and at x 30. Empty without the image.
+Rect CheckboxCell(bool checked)
+{
+    if (!IMAGE_CHECKBOX) return Rect(0, 0, 0, 0);
+    const int half = IMAGE_CHECKBOX->GetWidth() / 2;
+    return Rect(checked ? half : 0, 0, half, IMAGE_CHECKBOX->GetHeight());
+}
 
 // Zero when the button image is not loaded, so Resize never reads a null image.
 int ButtonHeight() { return IMAGE_BUTTON_NORMAL ? IMAGE_BUTTON_NORMAL->GetHeight() : 0; }
@@ -58,12 +99,8 @@
 {
     Dialog::OnAttached(manager);
     manager->AddWidget(mStartButton);
-    // The checkbox image holds both states side by side, unchecked on the left and checked on the
-    // right. A 60-wide image gives two 30-wide rects, at x 0 and at x 30.
-    const int half = IMAGE_CHECKBOX ? IMAGE_CHECKBOX->GetWidth() / 2 : 0;
-    const int height = IMAGE_CHECKBOX ? IMAGE_CHECKBOX->GetHeight() : 0;
-    mShowHelpCheckbox->mUncheckedRect = Rect(0, 0, half, height);
-    mShowHelpCheckbox->mCheckedRect = Rect(half, 0, half, height);
+    mShowHelpCheckbox->mUncheckedRect = CheckboxCell(false);
+    mShowHelpCheckbox->mCheckedRect = CheckboxCell(true);
     // The box starts ticked on every attach, whatever the profile holds.
     mShowHelpCheckbox->SetChecked(true, false);
     manager->AddWidget(mShowHelpCheckbox);
@@ -79,18 +116,25 @@
 void HelpScreen::Resize(int x, int y, int width, int height)
 {
     Dialog::Resize(x, y, width, height);
-    // The offsets are fixed for the kWidth by kHeight layout, and they do not follow the width
-    // passed in.
-    mStartButton->Resize(x + 522, y + 510, 202, ButtonHeight());
-    if (IMAGE_CHECKBOX)
-        mShowHelpCheckbox->Resize(x + 473, y + 56, IMAGE_CHECKBOX->GetWidth() / 2, IMAGE_CHECKBOX->GetHeight());
+    // The controls keep their own sizes and move with the dialog's. In a low dialog the button
+    // stops at the picture's top, so that it does not climb into the checkbox row.
+    const int buttonX = std::max(0, width - kStartButtonWidth - kStartButtonRightMargin);
+    const int buttonY = std::max(kPictureTop, height - kStartButtonRise);
+    mStartButton->Resize(x + buttonX, y + buttonY, kStartButtonWidth, ButtonHeight());
+    if (IMAGE_CHECKBOX) {
+        const Rect cell = CheckboxCell(false);
+        mShowHelpCheckbox->Resize(x + width / 2 + kCheckboxFromCentre, y + kCheckboxTop, cell.mWidth, cell.mHeight);
+    }
 }
 
 void HelpScreen::Draw(Graphics* g)
 {
     Dialog::Draw(g);
-    // The whole image is scaled into kPictureArea.
-    if (IMAGE_HELP_SCREEN) g->DrawImage(IMAGE_HELP_SCREEN, kPictureArea, Rect(0, 0, IMAGE_HELP_SCREEN->GetWidth(), IMAGE_HELP_SCREEN->GetHeight()));
+    if (!IMAGE_HELP_SCREEN) return;
+    // The whole image is scaled into the picture's place; a dialog without room for it shows none.
+    const Rect picture = PictureRect(mWidth, mHeight);
+    if (picture.mWidth <= 0 || picture.mHeight <= 0) return;
+    g->DrawImage(IMAGE_HELP_SCREEN, picture, Rect(0, 0, IMAGE_HELP_SCREEN->GetWidth(), IMAGE_HELP_SCREEN->GetHeight()));
 }
 
 void HelpScreen::MouseMove(int, int)
